Looking up an HTML entity by name walks the entity table from the start, although that table is sorted. Asking for an element's attributes sorts the combined names again on each call, although both source lists are already in order. Element and attribute searches are also two copies of the same code, so a correction to one can miss the other. Please make name lookups for elements, attributes and entities share one search that relies on the table's order, and stop re-sorting attribute names. All answers must stay the same, including case-sensitive entity names.

The schema table is static and sorted, and the code that reads it should take advantage of that in the same way everywhere it looks up a name. At present it does so in two places and ignores it in two others. findElement and findIn both run std::lower_bound with compareName. HtmlSchema::entity, however, goes through Entities by index until a name matches, and HtmlSchema::attributes collects names and then calls std::sort on them.

The two binary searches are the same algorithm written twice. Each computes a first pointer and an end pointer from an offset and a count, passes a lambda that compares x.name with the searched name, and then checks that the row found really has that name. The only differences are the row type and where the offset comes from. A fix to the end check or the comparison would have to be made twice, and entity would still not benefit from it.

The linear scan costs most when it fails. The tests expect 252 entities, so a name that is not in the table is compared 252 times before std::nullopt comes back. A lower_bound over 252 rows needs at most eight comparisons, followed by a check of the row it lands on. The saving per call is small, but the order is already there and the scan gains nothing by ignoring it.

The difficulty with entities is case. Element and attribute names are matched in any case, but entity names are case-sensitive: the tests expect egrave to be 0xE8 and Egrave to be 0xC8. The entities are documented as being in alphabetical order without regard to case, and the tests expect Aacute to come first. Under a plain byte order AElig would come before Aacute, because an upper-case E sorts before a lower-case a, so the expected first name agrees with the documented order. A case-sensitive binary search would therefore use the wrong order and could miss names that exist.

So I search in two steps. The shared search compares without case and returns the first row that matches in any case. Names that differ only in case are equal under that comparison, so they are neighbours in the table. From that row I move forward while compareName still returns zero, and I return the character of the first row whose name equals the requested one exactly. This also keeps the present rule that the first entry with the name wins.

Take entity(u"egrave"). Today the loop passes every row before that name and then returns 0xE8. With the new code, findRow lands on the first of the rows spelt Egrave or egrave. If that row is Egrave, the exact comparison fails, the loop moves on one row, and the result is again 0xE8. It does not matter which of the two spellings the table puts first. For entity(u"EGRAVE"), the search finds the same neighbours, neither is an exact match, and the answer is std::nullopt, as it is now.

To share the search I need a type that describes a range of rows. The table's header already calls such a range a run, so I use a small Run template with a pointer, a count, and begin and end members. std::span would do the same job, but it needs C++20, and I do not want this change to depend on the language version the build uses. Run only points into the static arrays, so passing it by value is cheap and it owns nothing.

With Run in place, findRow replaces both findElement and findIn. elementRun and globalRun each turn a doctype's offsets into a run, and ownRun does the same for one element's own attributes. When the doctype does not have the element, ownRun returns an empty run with a null pointer. Searching that is safe: lower_bound has an empty range, the result equals end, and findRow returns nullptr before it reads any row. findAttribute can therefore try ownRun and then globalRun without a separate branch for a missing element. The element's own attribute still comes before a global one, which matters because its value set and boolean flag are the ones used.

For attributes, I considered leaving std::sort alone, since it is correct. However, both inputs are already sorted by name, because the binary searches depend on it, so a single std::merge is enough. The completion code asks for these lists while it gathers suggestions, which is a reasonable place to avoid needless sorting. The merge needs std::back_inserter, so the iterator header has to be included.

One detail has to hold for the merge to be correct. The table is ordered without regard to case, while QString's operator< is case-sensitive. The two orders agree here because the table documents its attribute names as upper case. The punctuation that occurs in such names, probably only hyphens, sorts before letters in both orders. I record this in a comment at the merge, because a lower-case name in the table would break it.

The std::unique step stays. Suppose an element's own list is CLASS, TYPE and the globals are CLASS, ID. Today the names are collected as CLASS, TYPE, CLASS, ID, sorted to CLASS, CLASS, ID, TYPE, and reduced to CLASS, ID, TYPE. The merge produces CLASS, CLASS, ID, TYPE directly, and std::unique reduces it to the same three names. std::set_union could remove the shared name in one step, but it keeps a name that is repeated within a single list, whereas the present code drops it. Keeping std::unique avoids that difference.

The early return for an unknown element in a doctype without globals is no longer needed. Both name lists are then empty, and merging them gives an empty list, which is what the test for NOSUCH under Transitional expects. When the doctype does have globals, an unknown element still gets exactly those, because only the element's own run is empty.

The remaining pieces are small. Listing the names of a run is needed by elements and twice by attributes, so namesOf does it once and reserves the size from the run's count. hasElement asks findRow directly. The public functions keep their signatures, so callers compile as before and need no change. The comment at the top of the file describes how lookups work, so it should now say that entities are searched in the same way.

The existing tests already cover both spellings of egrave, the euro sign and the empty result for NOSUCH. I would add a test that calls entity for each name returned by entities and expects the listed character, because that would expose any row that is out of order. Another should check that EGRAVE and an empty name give no character. For attributes, a test should take an HTML5 element and check that the result is sorted and contains no duplicates, since that doctype is the one with global attributes.

@@ -1,8 +1,9 @@
 /*
  * Answers schema questions for a doctype from the static HtmlSchemaTable arrays. Each doctype owns
  * a slice of Elements and a slice of global Attributes, and each element owns a slice of its own
- * attributes. An attribute may point at a ValueSet in Values. Lookups by name binary-search these
- * slices in case-insensitive order, trying the element's own attributes before the globals.
+ * attributes. An attribute may point at a ValueSet in Values. Lookups by name, those of entities
+ * included, binary-search a Run of rows in case-insensitive order. An attribute is looked for
+ * among the element's own before the globals.
  * DoctypeOfPage reads the doctype from the top of a page, and the entity list is built once, on
  * first use.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,28 @@
 {
     // The enum value indexes Doctypes directly, so the enum's order must follow the table's.
     return Doctypes[static_cast<int>(doctype)];
+}
+
+// A run of rows in one of the table's arrays; it points into the array and owns nothing.
+template <typename Row>
+struct Run {
+    const Row* first;
+    std::uint32_t count;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+
+Run<Element> elementRun(HtmlDoctype doctype)
+{
+    const Doctype& d = table(doctype);
+    return {Elements + d.firstElement, d.elementCount};
+}
+
+Run<Attribute> globalRun(HtmlDoctype doctype)
+{
+    const Doctype& d = table(doctype);
+    return {Attributes + d.firstGlobal, d.globalCount};
 }
 
 // Compares a table name with `name` in any case, the order the table is sorted in.
@@ -33,38 +57,44 @@
     return -name.compare(QLatin1StringView(stored), Qt::CaseInsensitive);
 }
 
-const Element* findElement(HtmlDoctype doctype, QStringView name)
-{
-    const Doctype& d = table(doctype);
-    const Element* first = Elements + d.firstElement;
-    const Element* last = first + d.elementCount;
-    // lower_bound only finds a name when the slice is sorted in this case-insensitive order.
-    const Element* e = std::lower_bound(first, last, name, [](const Element& x, QStringView n) {
+// The first row of `run` called `name` in any case, or null when there is none.
+template <typename Row>
+const Row* findRow(Run<Row> run, QStringView name)
+{
+    // lower_bound only finds a name when the run is sorted in this case-insensitive order.
+    const Row* r = std::lower_bound(run.begin(), run.end(), name, [](const Row& x, QStringView n) {
         return compareName(x.name, n) < 0;
     });
-    return e != last && compareName(e->name, name) == 0 ? e : nullptr;
-}
-
-const Attribute* findIn(std::uint32_t first, std::uint32_t count, QStringView name)
-{
-    const Attribute* begin = Attributes + first;
-    const Attribute* end = begin + count;
-    const Attribute* a = std::lower_bound(begin, end, name, [](const Attribute& x, QStringView n) {
-        return compareName(x.name, n) < 0;
-    });
-    return a != end && compareName(a->name, name) == 0 ? a : nullptr;
+    return r != run.end() && compareName(r->name, name) == 0 ? r : nullptr;
+}
+
+// The element's own attributes, without the globals; empty when the doctype lacks the element.
+Run<Attribute> ownRun(HtmlDoctype doctype, QStringView element)
+{
+    const Element* e = findRow(elementRun(doctype), element);
+    if (!e)
+        return {nullptr, 0};
+    return {Attributes + e->firstAttribute, e->attributeCount};
+}
+
+// The names of the rows, in the table's order.
+template <typename Row>
+QStringList namesOf(Run<Row> run)
+{
+    QStringList names;
+    names.reserve(run.count);
+    for (const Row& row : run)
+        names.append(QLatin1StringView(row.name));
+    return names;
 }
 
 const Attribute* findAttribute(HtmlDoctype doctype, QStringView element, QStringView name)
 {
     // An element's own attribute comes before a global one of the same name, so its value set and
     // boolean flag are the ones used.
-    if (const Element* e = findElement(doctype, element)) {
-        if (const Attribute* a = findIn(e->firstAttribute, e->attributeCount, name))
-            return a;
-    }
-    const Doctype& d = table(doctype);
-    return findIn(d.firstGlobal, d.globalCount, name);
+    if (const Attribute* a = findRow(ownRun(doctype, element), name))
+        return a;
+    return findRow(globalRun(doctype), name);
 }
 
 }  // namespace
@@ -99,38 +129,24 @@
 
 QStringList elements(HtmlDoctype doctype)
 {
-    const Doctype& d = table(doctype);
+    return namesOf(elementRun(doctype));
+}
+
+bool hasElement(HtmlDoctype doctype, QStringView element)
+{
+    return findRow(elementRun(doctype), element) != nullptr;
+}
+
+QStringList attributes(HtmlDoctype doctype, QStringView element)
+{
+    // An unknown element has no attributes of its own but still gets the globals.
+    const QStringList own = namesOf(ownRun(doctype, element));
+    const QStringList global = namesOf(globalRun(doctype));
     QStringList names;
-    names.reserve(d.elementCount);
-    for (std::uint32_t i = 0; i < d.elementCount; ++i)
-        names.append(QLatin1StringView(Elements[d.firstElement + i].name));
-    return names;
-}
-
-bool hasElement(HtmlDoctype doctype, QStringView element)
-{
-    return findElement(doctype, element) != nullptr;
-}
-
-QStringList attributes(HtmlDoctype doctype, QStringView element)
-{
-    QStringList names;
-    const auto add = [&names](std::uint32_t first, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            names.append(QLatin1StringView(Attributes[first + i].name));
-    };
-    const Doctype& d = table(doctype);
-    const Element* e = findElement(doctype, element);
-    // An unknown element still gets the globals; only when the doctype has none is the answer
-    // empty.
-    if (!e && d.globalCount == 0)
-        return {};
-    if (e)
-        add(e->firstAttribute, e->attributeCount);
-    add(d.firstGlobal, d.globalCount);
-    // Sorted and deduplicated so that a name in both the element's list and the globals appears
-    // once; this sort is case-sensitive, unlike the table's order.
-    std::sort(names.begin(), names.end());
+    names.reserve(own.size() + global.size());
+    // Both lists are sorted already, and as the names are upper case the table's order is also
+    // QString's. Merging puts a name that is in both next to itself, so unique leaves it once.
+    std::merge(own.begin(), own.end(), global.begin(), global.end(), std::back_inserter(names));
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
@@ -171,10 +187,14 @@
 
 std::optional<char32_t> entity(QStringView name)
 {
-    // A linear, case-sensitive scan in which the first entry with the name wins.
-    for (int i = 0; i < EntityCount; ++i) {
-        if (name == QLatin1StringView(HtmlSchemaTable::Entities[i].name))
-            return HtmlSchemaTable::Entities[i].character;
+    const Run<HtmlSchemaTable::Entity> run{HtmlSchemaTable::Entities,
+                                           static_cast<std::uint32_t>(EntityCount)};
+    // Entity names are case-sensitive, but the table is sorted without regard to case. Names that
+    // differ only in case are neighbours, so the exact one is looked for from the first of them.
+    const HtmlSchemaTable::Entity* e = findRow(run, name);
+    for (; e && e != run.end() && compareName(e->name, name) == 0; ++e) {
+        if (name == QLatin1StringView(e->name))
+            return e->character;
     }
     return std::nullopt;
 }
